Statement templates cannot hold an ordinary percent sign: SchemaText treats it and the character after it as a marker, so a "like" pattern or a strftime format loses characters. A percent sign without a digit after it should stay in the statement as written, including at the end of the template.

The SchemaText constructor takes any '%' as the start of a marker. It stores the text before it along with digitValue() of the next character, then moves end two characters on. For a character that is not a digit, digitValue() gives -1, so the place gets a number that no marker has, and both characters are missing from the stored text. A '%' that closes the template is worse, because text.at(at + 1) then asks for a position past the end. SQL uses the percent sign in like patterns and date formats, so a listing statement that needs one cannot be written as a template today.

With "select strftime('%s') from %1t", the present loop gives the places {"select strftime('", -1} and {"') from ", 1} with the tail "t", so "%s" is gone. After the change there is one place, {"select strftime('%s') from ", 1}, and the same tail. For "x like 'a%'" the present loop swallows the closing quote along with the percent sign. The new loop records no place, and the whole text becomes the tail.

I considered a doubled "%%" as an escape, but then SQL would have to be rewritten before it goes into a template. Requiring a digit keeps the SQL as it is and matches how QString::arg treats a percent sign without a number. When the character is not a digit, the loop skips the '%' without moving end, so the sign travels with the text before the next marker or in the tail. The search must now resume one character on, not at end, or it would find the same sign forever. This also makes "%%1" a literal percent sign followed by the schema marker.

Markers with a digit, "%0" included, are still split as before, so the file and folder listings that pass id lists, filters and limits keep their numbering. It still has to be checked that no existing template relies on a stray percent sign being dropped. A test should pin down a percent sign before a letter, before a quote, at the end, and directly before a marker.

@@ -3,6 +3,8 @@
  * and gives small pieces for the listing statements. A SchemaText splits its template once, in its
  * constructor, into the text before each marker plus a tail. After that each call only joins the
  * parts: "%1" takes the schema name and a point, and "%2", "%3" and so on take the extra pieces.
+ * A "%" without a digit after it is no marker and stays in the text as written, so a template can
+ * hold a "like" pattern or a date format.
  * The text with an empty prefix is built once and returned as it is. idList keeps one result per
  * thread and reuses it while the same ids are asked for.
  */
@@ -19,12 +21,16 @@
 
 SchemaText::SchemaText(const QString &text)
 {
-    // A marker is a '%' and the one character after it, so the next search starts two characters
-    // on. For "from %1t where %2" this gives the places {"from ", 1} and {"t where ", 2} and an
-    // empty tail.
+    // A marker is a '%' and the one digit after it. For "from %1t where %2" this gives the places
+    // {"from ", 1} and {"t where ", 2} and an empty tail.
     int end = 0;
-    for (int at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), end)) {
-        m_places.append({text.mid(end, at - end), text.at(at + 1).digitValue()});
+    for (int at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        // Any other '%', also one that ends the text, is plain text. "end" stays where it is, so
+        // the sign goes into the text before the next marker or into the tail.
+        const int number = at + 1 < text.size() ? text.at(at + 1).digitValue() : -1;
+        if (number < 0)
+            continue;
+        m_places.append({text.mid(end, at - end), number});
         end = at + 2;
     }
     m_tail = text.mid(end);
